The metadata record tests read every text in one way only: by full path, with the default `Reading::Whole`. The reader also offers `Reading::Check`, `read_exporter_json_at` for a name in an open folder, and `parse_exporter_bytes`, and these tests call none of them. Please have the table of record rules hold for both readings and for all three functions. Also pin down what `Reading::Check` leaves out and what it keeps, that a missing file, a folder and a FIFO are refused through an open folder too, and that an open folder is still read after its path leads elsewhere.

The fixture's `read()` writes the bytes to a numbered file, calls `read_exporter_json(p.string())` and reduces the result to "ok" or the error text. `record()` makes the same call and returns the asset. Neither passes a second argument, so both always use the default, which is `Reading::Whole`. The table loop calls `read(c.bytes)` once per case, so each rule is established for one function in one mode.

The reader's header promises more than that. It says that `Reading::Whole` and `Reading::Check` check the whole file alike, and that `Check` does not keep `Stats`, `ContentDependencies` and `tags`. It also declares `read_exporter_json_at`, which takes a folder descriptor and a name, and `parse_exporter_bytes`, which does what `read_exporter_json` does once the bytes are read. A difference between these would be awkward, because a file could be accepted when it is checked and refused when it is read whole.

The mode that discards members is where I expect the two readings to drift apart. An implementation that does not need the value of `Stats` is tempted to skip over it with less care, and then a duplicate key or excessive nesting inside it could pass. The rules table already holds such texts, so the cheapest strong test is to put every case through both modes rather than to write a second, shorter table for `Check`.

I therefore let `read()` take the `Reading` and loop over both values inside the table test. The comparison stays `got.starts_with(c.expected)`, because many expectations deliberately leave out the end of a message. I do not require the complete texts of the two readings to be equal. The header says that they check alike, and the expected beginnings are the part that the table already specifies. The failure message gains the name of the reading, since the bytes alone no longer identify which call failed.

For the three functions I can be stricter. For the same bytes and the same reading, the open-folder form and the bytes form are described as doing the same work, so `read()` compares their complete outcomes with the answer by path. Putting this into `read()` means that each row gets the comparison without any change to the row. The alternative is a separate test with a few chosen texts, but that would leave most of the rules checked for one function only.

Take the case whose `Stats` is followed by 100,000 opening brackets. Today it is read once, by path and whole, and the answer must start with "Failed to parse JSON: recursion limit exceeded". With the new loop, it is read by path, by name in the open folder and from the bytes, first under `Whole` and then under `Check`. That makes six answers, each of which has to begin with that text. The case of 100,000 opening braces gets the same treatment with "key must be a string".

What `Check` keeps needs a test of its own, because "ok" says nothing about members. I use one record that has tags, stats, content dependencies, a file size, dependency sizes, plugins and an approximate size, and I read it in both modes. Under `Whole`, `json_text` of the stats is `{"Triangles":4}`, while under `Check` it is `std::nullopt`. The content dependencies and the tags follow the same pattern. Asserting the whole reading as well matters, since otherwise a misspelt key in the test text would make the absent members look correct.

The same test also checks members that must survive `Check`. The file size is still 3, the dependency sizes are still written as `{"/Game/A":12.0}`, the plugin list is still `["Water"]`, and the third value of the approximate size is still 3.0. Without these, a reader that returned an almost empty asset in this mode would pass. `record()` only needs an optional `Reading` parameter for this, and its default leaves the present calls as they are.

The open-folder form needs a descriptor, so I add a small `OpenFolder` struct that opens a directory and closes it again in its destructor. Copying is deleted, because two copies would close the same descriptor. The fixture holds one for its temporary folder, declared after `dir`, so it is constructed once the folder exists and is closed before the folder is removed. The struct uses `::open` and its flags, which is why `<fcntl.h>` joins the includes.

The refusals of things that are not records matter for this form too. The existing test creates a FIFO and checks that refusing it takes less than five seconds. I put the open-folder calls for the missing name, the folder with a `.json` name and the FIFO before that time check, so the same margin covers them. If the open-folder form waited for a writer, the test would hang rather than fail neatly, but the existing check by path has the same property.

The distinguishing property of `read_exporter_json_at` is that the folder's path is not looked up again. To show it, a test opens a folder `Props` with a record named "Chair", renames the folder, and puts a link called `Props` in its place that leads to another folder with a record named "Table". Reading `Props/chair.json` by path must now give "Table", while reading `chair.json` through the descriptor must still give "Chair". Testing both sides proves that the swap really happened. A link at the name itself is different, as it is followed, so `link.json` through the open folder must still read as "Chair".

The table test does more work, at six readings per case instead of one. The largest texts near the end of the table are about 100,000 bytes, so this should remain cheap. No present expectation is loosened or removed. The opening comment of the tests describes what `read()` does, so it also has to mention the two other functions.

@@ -3,11 +3,13 @@
  * text a refusal gives, and what the accepted members become. Each text goes through a real file
  * and read_exporter_json, so opening, decoding and parsing are tested as one path. The fixture's
  * read() reduces the result to "ok" or the error, for the table of rules, while record() hands
- * back the parsed asset for tests that look at its members. Files that are not plain records, such
+ * back the parsed asset for tests that look at its members. read() also asks the functions that take
+ * an open folder or the bytes alone, which must answer alike. Files that are not plain records, such
  * as folders, a FIFO or a device, are tested apart, since they must be refused without waiting.
  */
 #include "indexer/orlix_asset.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,28 +25,45 @@
 
 namespace fs = std::filesystem;
 using indexer::OrlixAsset;
+using indexer::Reading;
+
+// A folder held open by its descriptor, for read_exporter_json_at.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  const int fd;
+};
+
+// "ok" or the error text.
+std::string outcome(const std::expected<OrlixAsset, std::string>& r) { return r ? "ok" : r.error(); }
 
 class MetadataFile : public ::testing::Test {
  protected:
-  // Writes the bytes to a real file and reads it back; "ok" or the error text.
-  std::string read(const std::string& bytes) {
+  // Writes the bytes to a real file and reads it back; "ok" or the error text. The file's name in
+  // its open folder, and the bytes without a file, must give the same answer.
+  std::string read(const std::string& bytes, Reading reading) {
     // The counter gives each call a file of its own within the test, and read() and record() share
     // it.
-    const fs::path p = dir / ("r" + std::to_string(n++) + ".json");
-    test::write_file(p, bytes);
-    auto r = indexer::read_exporter_json(p.string());
-    return r ? "ok" : r.error();
+    const std::string name = "r" + std::to_string(n++) + ".json";
+    test::write_file(dir / name, bytes);
+    const std::string got = outcome(indexer::read_exporter_json((dir / name).string(), reading));
+    EXPECT_EQ(outcome(indexer::read_exporter_json_at(folder.fd, name, reading)), got);
+    EXPECT_EQ(outcome(indexer::parse_exporter_bytes(bytes, reading)), got);
+    return got;
   }
   // A refused text marks the test as failed but does not stop it: the caller gets a default
   // OrlixAsset and its own checks still run.
-  OrlixAsset record(const std::string& bytes) {
+  OrlixAsset record(const std::string& bytes, Reading reading = Reading::Whole) {
     const fs::path p = dir / ("v" + std::to_string(n++) + ".json");
     test::write_file(p, bytes);
-    auto r = indexer::read_exporter_json(p.string());
+    auto r = indexer::read_exporter_json(p.string(), reading);
     EXPECT_TRUE(r.has_value()) << r.error() << " in " << bytes;
     return r.value_or(OrlixAsset{});
   }
   test::TempDir dir;
+  OpenFolder folder{dir.path()};
   int n = 0;
 };
 
@@ -167,10 +186,14 @@
       {std::string(100'000, '{'), "Failed to parse JSON: key must be a string"},
   };
   for (const auto& c : cases) {
-    const std::string got = read(c.bytes);
-    // Comparing only the start lets a case leave out the rest of a message, such as the column.
-    // The bytes shown are cut to 200 because two cases hold 100,000 brackets.
-    EXPECT_TRUE(got.starts_with(c.expected)) << "bytes: " << c.bytes.substr(0, 200) << "\n got: " << got;
+    // Checking keeps less of a record than reading it whole, but accepts and refuses alike.
+    for (const Reading reading : {Reading::Whole, Reading::Check}) {
+      const std::string got = read(c.bytes, reading);
+      // Comparing only the start lets a case leave out the rest of a message, such as the column.
+      // The bytes shown are cut to 200 because two cases hold 100,000 brackets.
+      EXPECT_TRUE(got.starts_with(c.expected)) << "bytes: " << c.bytes.substr(0, 200) << "\n got: " << got
+                                               << "\n reading: " << (reading == Reading::Whole ? "whole" : "check");
+    }
   }
 }
 
@@ -185,6 +208,11 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(indexer::read_exporter_json((dir / "fifo.json").string()).error(),
             "Failed to open file: not a regular file");
+  // A name in an open folder is refused in the same way, and as quickly.
+  EXPECT_EQ(outcome(indexer::read_exporter_json_at(folder.fd, "missing.json")),
+            "Failed to open file: No such file or directory");
+  EXPECT_EQ(outcome(indexer::read_exporter_json_at(folder.fd, "Props.json")), "Failed to open file: Is a directory");
+  EXPECT_EQ(outcome(indexer::read_exporter_json_at(folder.fd, "fifo.json")), "Failed to open file: not a regular file");
   // Refusing a FIFO needs no waiting, so five seconds is a wide margin even on a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // The device yields bytes without end, so it has to be turned away by its type, not by reading
@@ -203,6 +231,20 @@
   // The regular-file rule looks at what the link points to, not at the link itself.
   fs::create_symlink(dir / "real.json", dir / "link.json");
   EXPECT_EQ(indexer::read_exporter_json((dir / "link.json").string())->name, "Chair");
+  EXPECT_EQ(indexer::read_exporter_json_at(folder.fd, "link.json")->name, "Chair");
+}
+
+TEST_F(MetadataFile, AnOpenFolderIsReadEvenWhenItsPathLeadsElsewhere) {
+  fs::create_directories(dir / "Props");
+  test::write_file(dir / "Props/chair.json", minimal());
+  const OpenFolder props(dir / "Props");
+  // The folder moves away, and a link to another folder takes its name.
+  fs::rename(dir / "Props", dir / "Moved");
+  fs::create_directories(dir / "Other");
+  test::write_file(dir / "Other/chair.json", test::record("Table", "/Game/Table"));
+  fs::create_directory_symlink(dir / "Other", dir / "Props");
+  EXPECT_EQ(indexer::read_exporter_json((dir / "Props/chair.json").string())->name, "Table");
+  EXPECT_EQ(indexer::read_exporter_json_at(props.fd, "chair.json")->name, "Chair");
 }
 
 TEST_F(MetadataFile, TagsArriveInEitherFormAndNeverRefuseTheFile) {
@@ -281,5 +323,29 @@
   EXPECT_EQ(a.tags->auto_tags->front(), "wood");
 }
 
+TEST_F(MetadataFile, CheckingLeavesOutStatsContentDependenciesAndTags) {
+  const std::string text =
+      R"({"Name": "Chair", "Path": "/Game/Chair", "AssetType": "StaticMesh", "FileSizeKB": 3, "tags": ["wood"],)"
+      R"( "Stats": {"Triangles": 4}, "ContentDependencies": ["/Game/A"], "DependencySizesKB": {"/Game/A": 12},)"
+      R"( "PluginDependencies": ["Water"], "APPROX_SIZE": [1, 2, 3]})";
+  // The whole reading shows that the text does hold the three members.
+  const OrlixAsset whole = record(text);
+  EXPECT_EQ(indexer::json_text(whole.stats), R"({"Triangles":4})");
+  EXPECT_EQ(indexer::json_text(whole.content_dependencies), R"(["/Game/A"])");
+  EXPECT_TRUE(whole.tags.has_value());
+
+  const OrlixAsset checked = record(text, Reading::Check);
+  EXPECT_EQ(indexer::json_text(checked.stats), std::nullopt);
+  EXPECT_EQ(indexer::json_text(checked.content_dependencies), std::nullopt);
+  EXPECT_FALSE(checked.tags.has_value());
+  // The other members are kept.
+  EXPECT_EQ(checked.name, "Chair");
+  EXPECT_EQ(checked.file_size_kb, 3);
+  EXPECT_EQ(indexer::dependency_sizes_to_json(checked), R"({"/Game/A":12.0})");
+  EXPECT_EQ(indexer::plugin_dependencies_to_json(checked), R"(["Water"])");
+  ASSERT_TRUE(checked.approx_size);
+  EXPECT_EQ(checked.approx_size->z, 3.0);
+}
+
 }  // namespace
 }  // namespace orlix
